As soon as the feed has been read, the icons and screenshots of all its games are requested in the same frame. A long feed therefore opens a crowd of transfers at once, and the game picked for promotion competes with pictures that the player may never see. Limit how many pictures download at the same time. Fetch the promoted game's icon and screenshot ahead of the rest, even when the choice falls on another game while downloads are still running. After those, fetch icons before screenshots. Pictures of other games may arrive later than today.

Once ReadFeed returns true, Download walks from 0 to ElementLength and calls StartCoroutine twice per game, once for the icon and once for the screenshot. Neither routine is awaited, so the whole loop runs within one frame and every picture of the feed is under way before the next frame begins. The number of simultaneous downloads is simply twice the number of games.

For a handful of games this is fine, but the header allows 100 games, which means 200 picture routines at once. The header also gives a picture up to 4 MB and a download 10 seconds. On a slow connection, 200 transfers share the bandwidth, so each one becomes more likely to run out of its own 10 seconds. The game on the promotion screen gets no better share than the other 99.

The order of the starts does not help either. The loop follows the feed and alternates icon and screenshot, although the two are not equally urgent. The interstitial waits for IsReady, which according to the header means that the chosen game's icon has arrived. A screenshot of some game far down the feed should not compete with that icon.

I considered awaiting each FetchImage in turn, because awaiting a routine is supported directly. That would limit the load, but one slow server would then hold up everything behind it for a whole timeout. Starting fixed groups and waiting for each group to end has a milder form of the same fault, since the slowest member decides when the next group begins. A sliding window avoids both, because a new download starts as soon as any running one has ended.

The engine already offers what a window needs. StartCoroutine returns a RoutineHandle, and its Running method tells whether that routine is still going. Download can keep these handles, drop the ones that have ended, and use Until to wait for a free place. The class declaration does not have to change, so the waiting pictures and the handles live in a small file-local class, PictureQueue, and one object of it is a local of Download.

PictureQueue is filled with all icons and then all screenshots, each entry carrying its game index, its kind and its address. Next looks for the first entry that belongs to the chosen game and otherwise takes the front entry. Because the icons come first in the queue, that search finds the chosen game's icon before its screenshot. The index stays with the entry, so the slot that FetchImage fills does not depend on the order in which pictures start or end.

Priority in the queue is not enough by itself. If eight slow downloads occupy the window when SetGameIndex picks another game, that game's icon would still wait for one of them to end, possibly for a full timeout. I therefore keep two extra places that open only while a picture of the chosen game is waiting. The ordinary limit is eight, and the total never exceeds ten, even if the choice changes several times.

Take a feed of 20 games with gameIndex at 0. The present loop starts 40 routines in one frame, in the order icon 0, screenshot 0, icon 1, screenshot 1 and so on. With the queue, icon 0 and screenshot 0 start first, followed by icons 1 to 6. That makes eight, provided none of them ends immediately, and the other 32 pictures wait.

Now suppose that SetGameIndex picks game 15 while those eight are still running. Today the choice has no influence on the downloads, because all 40 are already under way. With the queue, the next poll of the condition finds icon 15 waiting, so the limit is ten and the icon starts as the ninth download. Screenshot 15 follows as the tenth. After that the limit is eight again, and three downloads have to end before an ordinary picture gets its turn.

A feed of four games has eight pictures, and all of them still start in the same frame. I check for room before awaiting, because Until polls only from the next frame on and would otherwise add a frame before every start. For small feeds the one difference is the order of the starts. An empty feed gives an empty queue, and the loop body never runs.

Some routines end at once. FetchImage returns before its first wait when FeedAddress gives an empty result, so its handle should no longer report Running when CanStart next drops the ended ones. Such an entry then takes no place in the window. If gameIndex matches no waiting entry, because it lies outside the feed or because its pictures have already started, Next falls back to the front of the queue and nothing gets stuck.

The queue copies the addresses when it is built. Download now lasts over many frames, and a second ReadFeed in that time would replace GameIcon and GameScreenshot, so reading them later by index could go out of range. The comment above FetchImage has to follow this. The address still has to be taken by value, but the short-lived object behind it is now the queue entry held in Download, not an element of GameIcon.

The predicate captures this and the queue by reference. That fits the rule in the routine header, because the predicate lives in the frame of the waiting routine and the queue is a local of the same routine. If the object is deactivated or destroyed, Download stops together with the picture routines it has started, so no queue is left running without its owner. The "process games" line is still written once per game, now when the game's icon starts.

A test should serve a feed with more than four games from a source that holds back its answers, and check that no more than eight pictures are requested at first, with the chosen game's two among them. It should then change gameIndex to a waiting game and expect exactly that game's icon and screenshot to be requested next, although no answer has come. After the answers are released, every slot in Icons and ScreenShots_Saved should be filled. The main menu's list of games also uses the icons, and how it treats one that arrives late still has to be checked. Placing icons ahead of screenshots should help it in any case.

@@ -1,7 +1,9 @@
 /*
  * Downloads an XML list of games, fetches two pictures for each, and puts a promotion for one of
  * them on screen. Start runs Download, which passes the text to ReadFeed and then starts the
- * FetchImage routines side by side. ReadFeed sizes the text and picture lists alike, so one index,
+ * FetchImage routines a few at a time, in the order PictureQueue gives: the pictures of the game
+ * at gameIndex, then the other icons, then the other screenshots.
+ * ReadFeed sizes the text and picture lists alike, so one index,
  * gameIndex, means the same game in all of them. SetGameIndex chooses that index, IsReady tells
  * whether its icon slot is filled, and LoadingData bundles the texts and sprites for display. The
  * overlay methods keep a reference and a flag for the interstitial and for the banner, and hiding
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "menu/main_menu_controller.h"
 #include "platform/runtime/log.h"
@@ -34,6 +39,14 @@
 // Feed text in a log line is cut here: a hostile feed cannot flood the log.
 constexpr std::size_t kLoggedBytes = 200;
 
+// Pictures that download at the same time. A long feed would otherwise open two transfers per game
+// at once, and each of them would get too little of the connection to end within its timeout.
+constexpr std::size_t kParallelPictures = 8;
+
+// Further places that open only for the chosen game's icon and screenshot, so that a choice made
+// while slow downloads fill the places above does not have to wait for one of them to end.
+constexpr std::size_t kChosenPictures = 2;
+
 std::string Trimmed(std::string text) {
     auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.back())) text.pop_back();
@@ -50,6 +63,65 @@
         return b < 0x20 || b == 0x7F;
     });
 }
+
+// One picture named by the feed: the game it belongs to, which of the game's two pictures it is,
+// and its address as the feed gives it.
+struct FeedPicture {
+    int index;
+    bool icon;
+    std::string url;
+};
+
+// The pictures that still wait for their download, and the routines of those under way. The
+// addresses are copied, so the queue stays whole when ReadFeed refills the lists meanwhile.
+class PictureQueue {
+public:
+    // All icons go before all screenshots: a promotion waits for its icon, and only for that.
+    PictureQueue(const std::vector<std::string>& icons, const std::vector<std::string>& screenshots) {
+        Add(icons, true);
+        Add(screenshots, false);
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Whether one more download may start now. `chosen` is the index of the promoted game; while
+    // one of its pictures waits, the places kept for it count too.
+    bool CanStart(int chosen) {
+        std::erase_if(running_, [](const engine::RoutineHandle& handle) { return !handle.Running(); });
+        std::size_t limit = kParallelPictures;
+        if (FirstOf(chosen) != waiting_.end()) limit += kChosenPictures;
+        return running_.size() < limit;
+    }
+
+    // Takes the next picture out of the queue, which must not be empty: the chosen game's icon,
+    // then its screenshot, then whatever has waited longest. An index that no waiting picture has
+    // simply gives the front one.
+    FeedPicture Next(int chosen) {
+        auto at = FirstOf(chosen);
+        if (at == waiting_.end()) at = waiting_.begin();
+        FeedPicture next = std::move(*at);
+        waiting_.erase(at);
+        return next;
+    }
+
+    // Counts the routine against the limit until it has ended.
+    void Started(engine::RoutineHandle handle) { running_.push_back(handle); }
+
+private:
+    void Add(const std::vector<std::string>& urls, bool icon) {
+        for (std::size_t i = 0; i < urls.size(); ++i)
+            waiting_.push_back(FeedPicture{static_cast<int>(i), icon, urls[i]});
+    }
+
+    // The first waiting picture of this game, which is its icon as long as that one waits.
+    std::deque<FeedPicture>::iterator FirstOf(int index) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [index](const FeedPicture& picture) { return picture.index == index; });
+    }
+
+    std::deque<FeedPicture> waiting_;
+    std::vector<engine::RoutineHandle> running_;
+};
 
 }  // namespace
 
@@ -91,13 +163,18 @@
         Log::Warning("MoreGameData: the feed could not be read (" +
                      Log::Escape(request->Error(), kLoggedBytes) + "); no games to promote");
     } else if (ReadFeed(request->Text())) {
-        for (int i = 0; i < ElementLength; ++i) {
-            Log::Info("process games");
-            const auto at = static_cast<std::size_t>(i);
-            // Neither routine is awaited: the downloads overlap, and the index tells each one
-            // which slot to fill, whatever order they end in.
-            StartCoroutine(FetchImage(i, true, GameIcon[at]));
-            StartCoroutine(FetchImage(i, false, GameScreenshot[at]));
+        PictureQueue pictures(GameIcon, GameScreenshot);
+        while (!pictures.Empty()) {
+            // Until polls from the next frame on, so it is awaited only when the places are taken;
+            // a short feed still starts all its downloads in this frame. gameIndex is read anew
+            // each time, because the choice may change while pictures wait.
+            if (!pictures.CanStart(gameIndex))
+                co_await engine::Until([this, &pictures] { return pictures.CanStart(gameIndex); });
+            FeedPicture next = pictures.Next(gameIndex);
+            if (next.icon) Log::Info("process games");  // once per game
+            // The routine is not awaited: the downloads overlap, and the index tells each one
+            // which slot to fill, whatever order they start or end in.
+            pictures.Started(StartCoroutine(FetchImage(next.index, next.icon, std::move(next.url))));
         }
     }
     co_await engine::Seconds(5);
@@ -166,8 +243,8 @@
     return {};
 }
 
-// The address is taken by value because the routine runs on after its caller; a reference into
-// GameIcon could dangle once ReadFeed refills the lists.
+// The address is taken by value because the routine runs on while Download goes on to the next
+// picture; a reference to the queue entry it came from would dangle by then.
 engine::Routine MoreGameData::FetchImage(int index, bool icon, std::string url) {
     const std::string address = FeedAddress(url);
     if (address.empty()) {
@@ -189,6 +266,8 @@
     if (at < slots.size()) slots[at] = request->Texture().ToTexture(address);
 }
 
+// Download looks at gameIndex before each picture it starts, so a choice made while pictures still
+// wait brings the chosen game's icon and screenshot to the front.
 void MoreGameData::SetGameIndex() {
     gameIndex = 0;
     gameRandomCount = 0;
